The code-module tests check procedure extents through the lookups by name, but not through the two queries that find a procedure by its place: the list of all extents and the extent of the procedure holding a given line. A second procedure with the same name, such as one in the other branch of an `#If`, therefore never has its own extent checked. Please cover both queries for properties, continued headers, unterminated procedures and same-named procedures. The random editing test should compare their answers too, because a wrong extent there would point callers at the wrong lines.

`CodeText` answers questions about procedure extents in two ways. `procStartLine`, `procBodyLine` and `procCountLines` take a name and a kind, while `procedureExtents` and `extentOfLine` find a procedure by where it stands. The `extentOf` helper wraps only the three calls by name, and the assertions beside it that look up a procedure go through that helper, through those calls directly or through `procOfLine`. `procOfLine` gives an owner's name and kind, but no line numbers.

The difference matters when two procedures share a name and kind. A lookup by name answers with the first one, as the IDE does, so it can say nothing about the second. The object model documents its list of procedures as holding the others too, and it names alternative branches of conditional compilation as the typical case. A wrong start or count for the second procedure would pass the checks by name.

The random editing test has the same blind spot. In `answers`, the start and the count come from `procStartLine(p.name, p.kind)` and `procCountLines(p.name, p.kind)`, so a repeated name writes the first procedure's numbers each time. The loop over lines then records only the owner's name and kind. If an edit left the second extent wrong but kept its name on the same lines, the start and count in that text would not show it.

I want one textual form for an extent by place, because a `ProcExtent` compared directly may well print as raw bytes when a check fails. `placedExtent` writes the name, the numeric kind, then the start, body, header end and count, and it gives an empty text when there is no extent. `placedExtents` does this for the whole list. A string such as `Foo 0: 3 5 5 5` is short enough to stand in an expectation and also fits the `QStringList` that `answers` builds. Widening `extentOf` instead would not help, since its arguments are a name and a kind.

For the property module, the list by place should be `Foo 0: 3 5 5 5`, `Bar 3: 8 9 9 4` and `Bar 1: 12 12 12 5`. The kinds 3 and 1 are `Get` and `Let`. Each of these headers takes one line, so the body line and the header end agree. Inside the loop over `owners` I also ask `extentOfLine` for the same lines and compare its name and kind with the expected ones. Line 1 belongs to the declarations, so it has no extent, which matches the empty name and `Proc` that its row already expects.

The header end needs a continued header to mean anything. `Soma` has its `headerEnd` at 23 and its body line at 21, so its text is `Soma 0: 19 21 23 7`. Comparing the whole list with that single entry also pins that the `Declare` statements stay out of it, and line 7, which belongs to `Sleep`, must give no extent. The stray module adds the unterminated case: `B` has no End line and still runs to the end of the module, so it reads `B 0: 4 5 5 3`, after `A 0: 2 2 2 2`.

The shared name gets a test of its own. A procedure `Antes` takes lines 1 and 2, then an `#If` with one `Abre` and an `#Else` with another fill lines 3 to 10. The lookups by name give 3, 4 and 3 for `Abre`, which is the first one. By place, the two are `Abre 0: 3 4 4 3` and `Abre 0: 6 7 7 5`, where the second also owns the `#End If` after its End line. I put `Antes` in front so that the `#If` line clearly follows an End line, and the test does not depend on how a directive counts in the declarations section.

The same test walks the extents in order and asks `extentOfLine` about each line they cover. Every answer must equal the extent being walked, and the walk must finish one past `countOfLines`. This catches a gap between two extents as well as a line given to the wrong `Abre`. An ordinary statement is then inserted at line 2, inside `Antes`. `Antes` grows to three lines, and both `Abre` procedures move down by one while keeping their counts.

For the random test, I add the extent list and each line's extent to what `answers` returns. Take the module with two `Abre` procedures: the present text would give the first start, 3, for both of them, whereas the new text also holds 3 for one and 6 for the other. The edited index and the fresh one then have to agree on both. I leave the existing entries as they are, because the lookups by name still need their own comparison.

The extra work is one more query per line at each comparison, which should be modest for modules of this size. I do not assert what `extentOfLine` does past the last line. It probably raises the same error as `procOfLine`, but its declared contract does not say so, and these checks should rest on documented behaviour.

@@ -33,6 +33,24 @@
 /// A procedure's start line, body line and count of lines.
 std::array<int, 3> extentOf(CodeText& text, QStringView name, ide::ProcKind kind = ide::ProcKind::Proc) {
   return {text.procStartLine(name, kind), text.procBodyLine(name, kind), text.procCountLines(name, kind)};
+}
+
+/// An extent found by its place, as text: name and kind, then start, body, header end and count of lines.
+QString placedExtent(const std::optional<ide::ProcExtent>& extent) {
+  if (!extent) return QString();
+  return u"%1 %2: %3 %4 %5 %6"_qs.arg(extent->name)
+      .arg(int(extent->kind))
+      .arg(extent->startLine)
+      .arg(extent->bodyLine)
+      .arg(extent->headerEnd)
+      .arg(extent->countLines);
+}
+
+QStringList placedExtents(CodeText& text) {
+  QStringList result;
+  for (const ide::ProcExtent& extent : text.procedureExtents())
+    result << placedExtent(extent);
+  return result;
 }
 
 // The example of the IDE's documentation of procedure extents.
@@ -65,7 +83,13 @@
     ide::ProcKind found = ide::ProcKind::Set;
     EXPECT_EQ(text.procOfLine(line, found), name) << line;
     EXPECT_EQ(found, kind) << line;
+    const std::optional<ide::ProcExtent> extent = text.extentOfLine(line);
+    EXPECT_EQ(extent ? extent->name : QString(), name) << line;
+    EXPECT_EQ(extent ? extent->kind : ide::ProcKind::Proc, kind) << line;
   }
+  // The same extents by place, each accessor with its own.
+  EXPECT_EQ(placedExtents(text),
+            (QStringList{u"Foo 0: 3 5 5 5"_qs, u"Bar 3: 8 9 9 4"_qs, u"Bar 1: 12 12 12 5"_qs}));
   ide::ProcKind kind;
   EXPECT_EQ(errorNumberOf([&] { text.procOfLine(17, kind); }), ide::err::SubscriptOutOfRange);
   // A missing name or kind is error 35; names ignore case.
@@ -109,6 +133,10 @@
   EXPECT_EQ(text.procedures()[0].headerEnd, 23);
   EXPECT_TRUE(text.procedures()[0].isStatic);
   EXPECT_EQ(text.procedures()[0].scope, ide::Scope::Private);
+  // By place: the continued header ends at its last line, and Declare statements are no procedures.
+  EXPECT_EQ(placedExtents(text), QStringList{u"Soma 0: 19 21 23 7"_qs});
+  EXPECT_EQ(placedExtent(text.extentOfLine(22)), u"Soma 0: 19 21 23 7"_qs);
+  EXPECT_FALSE(text.extentOfLine(7));
   // Declare statements stand in the declarations section, so walks that skip procedures starting there skip
   // them.
   EXPECT_EQ(extentOf(text, u"Sleep"), (std::array{7, 7, 2}));
@@ -153,6 +181,32 @@
   EXPECT_EQ(extentOf(stray, u"A"), (std::array{2, 2, 2}));
   // B has no End line: it runs to the end of the module.
   EXPECT_EQ(extentOf(stray, u"B"), (std::array{4, 5, 3}));
+  EXPECT_EQ(placedExtents(stray), (QStringList{u"A 0: 2 2 2 2"_qs, u"B 0: 4 5 5 3"_qs}));
+}
+
+// The branches of an #If may hold two whole procedures of one name: the lookups by name answer with the
+// first, those by place know both.
+TEST(ProcedureExtents, ProceduresOfOneNameAreToldApartByTheirPlace) {
+  CodeText text;
+  loadLines(text, {u"Sub Antes()"_qs, u"End Sub"_qs,                                          // 1-2
+                   u"#If Win32 Then"_qs, u"Sub Abre()"_qs, u"End Sub"_qs,                     // 3-5
+                   u"#Else"_qs, u"Sub Abre()"_qs, u"    x = 1"_qs, u"End Sub"_qs,             // 6-9
+                   u"#End If"_qs});                                                           // 10
+  EXPECT_EQ(extentOf(text, u"Abre"), (std::array{3, 4, 3}));
+  EXPECT_EQ(placedExtents(text),
+            (QStringList{u"Antes 0: 1 1 1 2"_qs, u"Abre 0: 3 4 4 3"_qs, u"Abre 0: 6 7 7 5"_qs}));
+  // The extents follow one another without a gap, and each line answers with the one that holds it.
+  int line = 1;
+  for (const ide::ProcExtent& extent : text.procedureExtents()) {
+    for (; line < extent.startLine + extent.countLines; ++line)
+      EXPECT_EQ(placedExtent(text.extentOfLine(line)), placedExtent(extent)) << line;
+  }
+  EXPECT_EQ(line, text.countOfLines() + 1);
+  // A statement typed above moves both.
+  text.insertLines(2, u"    a = 1");
+  EXPECT_EQ(extentOf(text, u"Abre"), (std::array{4, 5, 3}));
+  EXPECT_EQ(placedExtents(text),
+            (QStringList{u"Antes 0: 1 1 1 3"_qs, u"Abre 0: 4 5 5 3"_qs, u"Abre 0: 7 8 8 5"_qs}));
 }
 
 // Members of Type and Enum blocks and variables may carry keyword names in any letter case: only a name
@@ -289,10 +343,12 @@
                .arg(p.endLine)
                .arg(text.procStartLine(p.name, p.kind))
                .arg(text.procCountLines(p.name, p.kind));
+  // The lookups by name give the first procedure of a name; these give each its own extent.
+  out << placedExtents(text);
   for (int n = 1; n <= text.countOfLines(); ++n) {
     ide::ProcKind kind = ide::ProcKind::Proc;
     const QString owner = text.procOfLine(n, kind);
-    out << u"line %1: %2 %3"_qs.arg(n).arg(owner).arg(int(kind));
+    out << u"line %1: %2 %3"_qs.arg(n).arg(owner).arg(int(kind)) << placedExtent(text.extentOfLine(n));
   }
   for (const MemberInfo& m : text.members())
     out << u"member %1 %2 line %3"_qs.arg(m.name).arg(int(m.type)).arg(m.line);
